The software drawing benchmarks only measure a render device that draws everything through SDL. `SdlRenderDevice` can also be given the surface itself, and it then repaints only where the last frame drew, but no benchmark here covers that mode. We cannot see what it saves or what it costs when the whole surface must be cleared. Please measure the busy screen and the empty frame both ways. Add a screen showing only its top row of buttons, also both ways, and a direct frame whose clear colour changes every time. The existing benchmark names must keep their meaning.

`BM_UiDrawSoftware` and `BM_EmptyFrameSoftware` both build an `SdlRenderDevice` over the renderer of a `SoftwareTarget`, set the game area and start rendering. Neither gives the device the surface behind that renderer. Every pixel, including the clear at the start of each frame, therefore goes through SDL.

The device has a second way of working. `SetSoftwareTarget` takes the surface, after which the device fills the clear directly and blends turned pictures straight into the pixels. Its header also says that a frame with the same game area and clear colour as the last one repaints only where the last one drew. The backends probably use this whenever they render in software, so a regression there would matter and these benchmarks would not notice it.

I considered simply calling `SetSoftwareTarget` in the two existing benchmarks. That would change what `BM_UiDrawSoftware` and `BM_EmptyFrameSoftware` measure under the same names, and any number noted earlier would stop being comparable. It would also lose the comparison itself, because the interesting figure is the difference between the two paths. So the existing names stay on the SDL path and the direct path gets names of its own.

The other option is a benchmark argument, such as `->Arg(0)->Arg(1)`. Google Benchmark appends arguments to the reported name, so `BM_UiDrawSoftware` would become `BM_UiDrawSoftware/0`, and a filter anchored on the full name would no longer match it. Thin wrapper functions around a shared body avoid this. They also read better in the output than a bare 0 or 1.

The bodies therefore become `DrawScreen` and `DrawEmptyFrames`, each taking a `SurfaceAccess`. The only thing this value decides is whether `SetSoftwareTarget(target.surface)` is called, right after the game area is set. Everything else in the frame is shared, down to the `SDL_RenderFlush`, so the two variants differ in that call alone. The flush stays on the direct path as well, because items that the device does not blend itself still go through the SDL renderer.

The busy screen alone does not say enough about partial repainting. If much of the surface is covered, clearing only the covered part saves little. The opposite end is a screen with a few elements on it, closer to what a HUD looks like. The direct path should gain most there, so I want one such screen measured on both paths.

I get it from `BusyScreen` rather than from a second screen class. The buttons are the first children of the canvas and are laid out four to a row, with row `i / 4`. Keeping children 0 to 3 active and deactivating the rest therefore leaves exactly the top row. `SetActive(false)` on a direct child takes its whole subtree with it, so the picture and label of a hidden button disappear too. The method runs before the first frame is built, so no hidden element is rasterised during the warm-up.

The empty frame needs more care on the direct path. With an unchanged clear colour and an empty list, the device has nothing to repaint after its first frame. Take the 540 x 960 surface, which is 518400 pixels, cleared with 0xFFF4E6 each time. On the SDL path each iteration clears the output and fills the game area again. On the direct path the first frame does so once, and the following frames should touch no pixels at all.

That result is correct as a floor, but it hides the price of a full clear. The device can only skip work when the clear colour matches the last frame, so alternating between two colours makes it repaint the whole surface every time. `DrawEmptyFrames` takes a flag for this. With the flag set, the timed frames use 0xFFF4E6, then 0xE6F4FF, then 0xFFF4E6 again. With the flag off, both entries of `clears` are 0xFFF4E6, which is the colour the benchmark uses today.

I also render one frame before the timed loop in the empty case. The device does not know what the surface shows until it has cleared it whole, and that one full clear would otherwise be averaged into a measurement of frames that do almost nothing. The untimed frame uses `clears[1]` and the loop starts at `clears[0]`, so in the alternating case the first timed frame already has a new colour. For `BM_EmptyFrameSoftware` the extra frame lies outside the timing, and its iterations still render the same empty list with the same colour.

Lifetimes are safe as the code stands. `target` is declared at the top of the function and the device lives in the inner block, so the device is destroyed before the surface and the renderer. The surface is created by `SoftwareTarget` as ARGB8888, which is one of the two formats the device accepts. The direct variants therefore do not silently fall back to SDL. Nothing else draws on the surface between frames, which is the condition the device sets for its partial repaint.

When SDL cannot create a software renderer, the check at the top of each shared body still skips with the same message. The new benchmarks go through the same bodies, so they skip in the same way and need no checks of their own.

The comments need to follow. The overview at the top lists what each benchmark except `BM_EmptyFrameSoftware` measures, so it has to explain the direct variants and the reduced screen. The comment over the empty frame calls it the floor under `BM_UiDrawSoftware`, which becomes too narrow once the same body also serves the direct path. The targets line can stay as it is, since I have no basis for a separate figure for the direct path.

There is no pass or fail to assert in a benchmark, but the numbers have an expected order that a reader can check. The unchanged direct empty frame should be the cheapest, and the alternating one should be clearly dearer than it. If those two come out alike, either the partial repaint has stopped working or the surface is not reaching the device. The top row should cost less than the busy screen on both paths. Whether the resulting pixels are the same on both paths is a question for the render device's own tests, not for this file.

@@ -8,12 +8,21 @@
 //   BM_UiDrawSoftware   building and drawing it with SDL's software renderer onto
 //                       an ARGB8888 surface, as the headless host does (text and
 //                       pictures cached after the first frame, as in play)
+//   BM_UiDrawTopRowSoftware
+//                       the same with only the top row of four buttons shown
+//   BM_UiDrawDirect, BM_UiDrawTopRowDirect
+//                       these two screens with the surface handed to the render
+//                       device, which then clears it without SDL, and only where
+//                       the last frame drew
+//   BM_EmptyFrameSoftware, BM_EmptyFrameDirect, BM_RecolouredFrameDirect
+//                       frames with nothing on them: what clearing alone takes
 // Targets: layout under 1 ms, drawing under 2 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +76,12 @@
     }
     using UiCanvas = mivo::UiCanvas;
 
+    // Hides everything but the first four buttons, which make up the top row.
+    void ShowTopRowOnly() {
+        const auto& children = canvas.Children();
+        for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetActive(i < 4);
+    }
+
     mivo::Engine engine;
     mivo::UiSystem ui{engine};
     UiCanvas canvas{ui, "busy"};
@@ -105,7 +120,14 @@
 
 using SoftwareTarget = mivo::bench::SoftwareTarget;
 
-void BM_UiDrawSoftware(benchmark::State& state) {
+// How the render device reaches the surface: through SDL's renderer alone, or also
+// straight into its pixels (SdlRenderDevice::SetSoftwareTarget). Given the surface,
+// the device repaints only where the last frame drew while the clear colour stays.
+enum class SurfaceAccess { ThroughSdl, Direct };
+
+enum class Shown { Everything, TopRow };
+
+void DrawScreen(benchmark::State& state, SurfaceAccess access, Shown shown) {
     SoftwareTarget target(kWidth, kHeight);
     SDL_Renderer* renderer = target.renderer;
     if (!renderer) {
@@ -116,7 +138,9 @@
         mivo::Resources resources(MIVO_BUILD_ASSET_DIR);
         mivo::SdlRenderDevice device(renderer, resources);
         device.SetGameArea({0, 0, kWidth, kHeight});
+        if (access == SurfaceAccess::Direct) device.SetSoftwareTarget(target.surface);
         BusyScreen screen;
+        if (shown == Shown::TopRow) screen.ShowTopRowOnly();
         mivo::DrawList list;
         const auto frame = [&] {
             list.Clear();
@@ -128,11 +152,31 @@
         for (auto _ : state) frame();
     }
 }
+
+void BM_UiDrawSoftware(benchmark::State& state) {
+    DrawScreen(state, SurfaceAccess::ThroughSdl, Shown::Everything);
+}
 BENCHMARK(BM_UiDrawSoftware)->Unit(benchmark::kMillisecond);
 
-// What the software renderer takes for a frame with nothing on it (clearing the
-// screen and the game area): the floor under BM_UiDrawSoftware.
-void BM_EmptyFrameSoftware(benchmark::State& state) {
+void BM_UiDrawDirect(benchmark::State& state) {
+    DrawScreen(state, SurfaceAccess::Direct, Shown::Everything);
+}
+BENCHMARK(BM_UiDrawDirect)->Unit(benchmark::kMillisecond);
+
+void BM_UiDrawTopRowSoftware(benchmark::State& state) {
+    DrawScreen(state, SurfaceAccess::ThroughSdl, Shown::TopRow);
+}
+BENCHMARK(BM_UiDrawTopRowSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_UiDrawTopRowDirect(benchmark::State& state) {
+    DrawScreen(state, SurfaceAccess::Direct, Shown::TopRow);
+}
+BENCHMARK(BM_UiDrawTopRowDirect)->Unit(benchmark::kMillisecond);
+
+// Frames with nothing on them (clearing the screen and the game area): the floor
+// under the drawing benchmarks. With `recolour` the clear colour changes every
+// frame, so that a device drawing directly has to repaint the whole surface.
+void DrawEmptyFrames(benchmark::State& state, SurfaceAccess access, bool recolour) {
     SoftwareTarget target(kWidth, kHeight);
     SDL_Renderer* renderer = target.renderer;
     if (!renderer) {
@@ -144,12 +188,36 @@
         mivo::SdlRenderDevice device(renderer, resources);
         device.SetGameArea({0, 0, kWidth, kHeight});
         mivo::DrawList list;
+        if (access == SurfaceAccess::Direct) device.SetSoftwareTarget(target.surface);
+        const mivo::Color clears[] = {mivo::Color::FromHex(0xFFF4E6),
+                                      mivo::Color::FromHex(recolour ? 0xE6F4FF : 0xFFF4E6)};
+        // The first frame clears the surface whole on either path: not timed.
+        device.Render(list, clears[1]);
+        SDL_RenderFlush(renderer);
+        int next = 0;
         for (auto _ : state) {
-            device.Render(list, mivo::Color::FromHex(0xFFF4E6));
+            device.Render(list, clears[next]);
+            next ^= 1;
             SDL_RenderFlush(renderer);
         }
     }
 }
+
+void BM_EmptyFrameSoftware(benchmark::State& state) {
+    DrawEmptyFrames(state, SurfaceAccess::ThroughSdl, false);
+}
 BENCHMARK(BM_EmptyFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// Nothing drawn and nothing to repaint: the least a direct frame can take.
+void BM_EmptyFrameDirect(benchmark::State& state) {
+    DrawEmptyFrames(state, SurfaceAccess::Direct, false);
+}
+BENCHMARK(BM_EmptyFrameDirect)->Unit(benchmark::kMillisecond);
+
+// The whole surface repainted every frame: the most a direct clear can take.
+void BM_RecolouredFrameDirect(benchmark::State& state) {
+    DrawEmptyFrames(state, SurfaceAccess::Direct, true);
+}
+BENCHMARK(BM_RecolouredFrameDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
